The test for an output file without a final line end takes its expectations from the very file it checks. It would still pass if the reader silently lost the last block or misread its values. It should hold both the LF and the CR LF form to what the complete file of the same run gives, so that a lost or wrongly read last block fails the test.

TheLastBlockReadsWithoutAFinalLineEnd opens each variant as `file`, computes `last` from `file.Blocks().size()`, reads that record, and compares its Node with `file.Blocks().back().Node` and its Year with `file.LastYear()`. All of these come from the same index. The checks therefore show that the record agrees with the index, but not that the index reaches the end of the text. The comment says the last block must read whole, yet only two of the record's fields are looked at.

Suppose the open last line makes the reader drop the block of node 9 in year 10, so that its index ends at node 8 of the same year. Today `last` simply moves back by one, the record has Node 8 and Year 10, and both comparisons hold as 8 against 8 and 10 against 10. With the complete file as the reference, `whole.Blocks().size()` is one more than `file.Blocks().size()`, and the test fails at that comparison. As a second example, suppose Cqf of the last block reads as 1.2 where the complete file gives 12. Today nothing notices, because no value is compared. Under the new check, 1.2 against 12 fails and the message names the symbol.

I open the file that the run wrote before I alter its text, and keep its last record as `expected`. `last` also comes from that file, so a shorter index in a variant cannot shift the position being tested. The block count is an ASSERT because reading at `last` makes no sense when the variant holds fewer blocks. The two existing comparisons stay, since agreement between a record and its own index entry is still worth checking.

ExpectSameAsWritten looks like a ready alternative, as it sets every block against ParseOutput. However, I would first have to check how that parser treats CR LF and an open last line, and a failure could then lie in either parser. Comparing two readings by TOutputFile tests exactly what this case is about: the form of the line ends must not change the result. A small helper, ExpectSameRecord, does the comparison and also covers Duration, X, Y and Area, as well as each value with its Shown bit. The Shown bit matters because a dash reads as -1, so the value alone cannot tell a dash from a real -1.

Exact equality is right for the doubles, because both readings parse the same digits and only the line ends differ. I do not compare byte offsets, since every CR in the CR LF variant moves them. I also leave the number of lines alone, because whether an unterminated last line counts the same is a separate question. The variants go to `last.out`, and `expected` is already in memory by then, so writing them cannot disturb the reference.

@@ -51,6 +51,25 @@
             else
                 ASSERT_EQ(read[b][s], -1.0) << name;
         }
+    }
+}
+
+// Two readings of one block agree in every field: year, season, node,
+// duration, position, area and each value or dash.
+void ExpectSameRecord(const TOutputRecord& read, const TOutputRecord& expected)
+{
+    EXPECT_EQ(read.Year, expected.Year);
+    EXPECT_EQ(read.Season, expected.Season);
+    EXPECT_EQ(read.Node, expected.Node);
+    EXPECT_EQ(read.Duration, expected.Duration);
+    EXPECT_EQ(read.X, expected.X);
+    EXPECT_EQ(read.Y, expected.Y);
+    EXPECT_EQ(read.Area, expected.Area);
+    for (int s = 0; s < NrOfOutputSymbols; ++s) {
+        const std::string name(OutputSymbolName(s));
+        const size_t bit = static_cast<size_t>(s);
+        EXPECT_EQ(read.Shown.test(bit), expected.Shown.test(bit)) << name;
+        EXPECT_EQ(read[s], expected[s]) << name;
     }
 }
 
@@ -260,7 +279,13 @@
 TEST(OutputFile, TheLastBlockReadsWithoutAFinalLineEnd)
 {
     TTempFolder folder;
-    std::string text = ReadText(RunToOutput(folder, Grid3x3Text()));
+    const std::filesystem::path output = RunToOutput(folder, Grid3x3Text());
+    // The complete file gives the expected block. Taken from the file under test, the last block
+    // could be missing without any check noticing.
+    const TOutputFile whole = TOutputFile::Open(output);
+    const int last = static_cast<int>(whole.Blocks().size()) - 1;
+    const TOutputRecord expected = whole.ReadRecord(last);
+    std::string text = ReadText(output);
     // The run's text ends in a line end. Dropping it leaves the last line open. The CR LF copy
     // turns every LF into CR LF, so it ends without a line end too.
     ASSERT_EQ(text.back(), '\n');
@@ -272,9 +297,10 @@
         SCOPED_TRACE(variant.find('\r') == std::string::npos ? "LF" : "CR LF");
         WriteText(folder / "last.out", variant);
         const TOutputFile file = TOutputFile::Open(folder / "last.out");
-        const int last = static_cast<int>(file.Blocks().size()) - 1;
-        // The last block must read whole and match its index entry.
+        ASSERT_EQ(file.Blocks().size(), whole.Blocks().size());
+        // The last block must read as in the complete file and match its index entry.
         const TOutputRecord record = file.ReadRecord(last);
+        ExpectSameRecord(record, expected);
         EXPECT_EQ(record.Node, file.Blocks().back().Node);
         EXPECT_EQ(record.Year, file.LastYear());
     }
